The class-wide instance tests always take the owner away by destroying its whole scene object. An instance must also read empty when just the owning component is destroyed, and that has no coverage. Neither does the opposite rule: an owner that is merely disabled, or whose object is inactive, still holds the instance and still keeps rivals out.

Please cover both rules. Also check that the holder may claim again, that a refused owner can claim once the holder is gone, and that the instance already reads empty inside the hook that destroys the owner, before a successor exists.

The header comment of these tests says that an instance reads empty once its owner starts going away. "Owner" can mean two things, though: the component itself, or the scene object that carries it. Instance::get() tests them separately. It returns null when the component is doomed, and also when its game object is being destroyed. The Reloader component has only old_scene to work with and calls world().destroy(*old_scene), so the hand-over it drives always goes through the object.

That leaves a real hole. If get() lost its doomed() test, destroying a whole object would most likely still read as empty through the destroying() test, and the Reloader scenario would go on passing. The failure would appear only when a hook destroys a single component and keeps the object. Until the end of that frame the component still exists in memory, so the reference still resolves, and the doomed flag is the only thing that tells callers to stay away.

The second gap is the other side of the same rule. Nothing here says what happens to an owner that is merely switched off. A maintainer could easily replace the two tests in get() with is_active_and_enabled(), since that function also looks at doomed and destroying. The instance would then vanish whenever its object went inactive, and a rival created in the meantime would take over without any notice. As it stands, get() consults neither the enabled flag nor the activity of the object, and I want that written down as intended behaviour.

For the in-frame case I extend Reloader and do not write a second hook component. The sequence is the same in both cases: destroy the old owner during on_update, then create the next one in the same hook. Only the thing being destroyed differs. I therefore add old_owner, a Solo pointer, beside old_scene, and each pointer is used only when it is set. The existing test sets old_scene and leaves old_owner null, so it still destroys exactly what it destroys today. The class comment talks only about a reloaded scene, so it has to mention the single component as well.

I also record what the instance reads between the destroy and the creation of the successor, in a flag called emptied. Checking after the frame cannot show this, because by then the new Solo has already claimed the instance. With old_scene set, the present code ends the frame with next->claimed true and the instance equal to next, and it says nothing about the moment in between. With the flag, the same run also yields emptied equal to true. If the instance read empty only after the end-of-frame clean-up, emptied would be false and the failure would point straight at the cause.

The second scenario puts a Solo on an object named Holder and gives that component to Reloader as old_owner. After one frame I expect emptied to be true, the successor to have claimed, and the instance to be the successor. I also expect holder.destroying() to be false. That last check matters, because it shows that the object was not on its way out, so the empty reading can only come from the component itself. Without it, the test could drift back into repeating the object case.

Two cases need no hook, so they run between frames. In the first, two owners exist and the first one holds the instance. Claiming again for first returns true, because claim() refuses only when a different live owner is there, and claiming for second returns false and leaves first in place. Once first is destroyed, the instance reads empty and the same call for second returns true. A destroy between frames takes effect at once when no game code is running, so the test must not touch first after that point, and it does not.

In the other case the owner is disabled with set_enabled(false), and then its object is made inactive with set_active(false). After each step get() must still return the address of owner. A rival Solo created while the owner is off must end with claimed equal to false, and the instance must still be owner. Checking the refusal as well as the reading is worthwhile, because claim() relies on get(), and a change to one would silently alter the other.

I leave out what the raw reference behind the instance holds while an owner is doomed. It exists for the class table, and fixing its value in that short window would tie the tests to an implementation detail. Everything I add follows from behaviour the engine already has, so the engine itself needs no change. The opening comment of the tests should state both halves of the rule, since it is the first place a reader looks for what an instance promises.

@@ -1,5 +1,6 @@
-// A class-wide instance reads empty once its owner starts going away, so nothing
-// calls into a component of a scene that is being unloaded.
+// A class-wide instance reads empty once its owner (the component or its object)
+// starts going away, so nothing calls into a component of a scene that is being
+// unloaded. An owner that is only disabled or inactive still holds it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     EXPECT_EQ(&Solo::instance.deref(), &first);
 }
 
+TEST(ClassWideInstance, TheHolderMayClaimAgainAndARefusedOwnerOnceItIsGone) {
+    TestWorld t("engine");
+    Solo& first = t.world.add_component<Solo>(t.world.create_object("First"));
+    Solo& second = t.world.add_component<Solo>(t.world.create_object("Second"));
+    EXPECT_TRUE(Solo::instance.claim(first));
+    EXPECT_FALSE(Solo::instance.claim(second));
+    EXPECT_EQ(Solo::instance.get(), &first);
+    t.world.destroy(first);
+    EXPECT_FALSE(Solo::instance);
+    EXPECT_TRUE(Solo::instance.claim(second));
+    EXPECT_EQ(Solo::instance.get(), &second);
+}
+
+// Switched off is not going away: the owner can still be reached, and still
+// keeps others out.
+TEST(ClassWideInstance, StaysWithAnOwnerThatIsDisabledOrInactive) {
+    TestWorld t("engine");
+    engine::GameObject& holder = t.world.create_object("Holder");
+    Solo& owner = t.world.add_component<Solo>(holder);
+    owner.set_enabled(false);
+    EXPECT_EQ(Solo::instance.get(), &owner);
+    holder.set_active(false);
+    EXPECT_EQ(Solo::instance.get(), &owner);
+    Solo& rival = t.world.add_component<Solo>(t.world.create_object("Rival"));
+    EXPECT_FALSE(rival.claimed);
+    EXPECT_EQ(Solo::instance.get(), &owner);
+}
+
 TEST(ClassWideInstance, ReadsEmptyWhileItsObjectIsBeingDestroyedAndAfter) {
     TestWorld t("engine");
     engine::GameObject& scene = t.world.create_object("Scene");
@@ -58,16 +87,21 @@
 }
 
 // A scene reloaded from a hook: the new scene's owner is created while the old
-// one is still being torn down, and takes over.
+// one is still being torn down, and takes over. With old_owner set instead, only
+// that component is destroyed and its object stays.
 class Reloader : public engine::Component {
     THROTTLE_CLASS(Reloader)
 public:
     static void describe(engine::ClassBuilder<Reloader>&) {}
     engine::GameObject* old_scene = nullptr;
+    Solo* old_owner = nullptr;
+    bool emptied = false;  // the instance read empty before the next owner came
     Solo* next = nullptr;
     void on_update() override {
         if (next) return;
-        world().destroy(*old_scene);
+        if (old_scene) world().destroy(*old_scene);
+        if (old_owner) world().destroy(*old_owner);
+        emptied = !Solo::instance;
         next = &world().add_component<Solo>(world().create_object("NewScene"));
     }
 };
@@ -81,6 +115,20 @@
     reloader.old_scene = &old_scene;
     t.frames(1);
     ASSERT_NE(reloader.next, nullptr);
+    EXPECT_TRUE(reloader.emptied);
+    EXPECT_TRUE(reloader.next->claimed);
+    EXPECT_EQ(Solo::instance.get(), reloader.next);
+}
+
+TEST(ClassWideInstance, AnOwnerDestroyedWithoutItsObjectGivesWayToo) {
+    TestWorld t("engine");
+    engine::GameObject& holder = t.world.create_object("Holder");
+    Reloader& reloader = t.world.add_component<Reloader>(t.world.create_object("Reloader"));
+    reloader.old_owner = &t.world.add_component<Solo>(holder);
+    t.frames(1);
+    ASSERT_NE(reloader.next, nullptr);
+    EXPECT_FALSE(holder.destroying());
+    EXPECT_TRUE(reloader.emptied);
     EXPECT_TRUE(reloader.next->claimed);
     EXPECT_EQ(Solo::instance.get(), reloader.next);
 }
